When a later start cannot connect to the window that already holds the lock, its warning says only that a window is running and cannot be contacted. Have the warning name that window's pid when it is known, so the user can find and end the process.

In askRunningWindow, once the deadline has expired without a connection, the later start prints a fixed warning and returns. The pid normally comes from the running window's reply over the socket, so without a connection there is no source for it. That is also the moment when the user most needs it, because the start is about to give up and the remaining remedy is probably to end the other process by hand.

The lock file is the natural second channel. Both processes already know its path through guardPath("lock"), and it does not depend on the socket working. KnobOwnerLock follows the same idea by keeping the holder's name and pid in its lock. I prefer this to extending the socket exchange, which cannot help when connecting is what fails. The later start can open the file separately: an flock belongs to the open file description, so closing the reader's descriptor leaves the holder's lock alone.

The pid must be written only by a process that really got the lock. An else if on the flock check gives that: a start whose flock failed for another reason goes on to listen, but does not overwrite the file. I truncate before writing, so a pid left by an earlier window does not survive. If writing fails, a warning is enough and claim() carries on, since the pid is only a diagnostic. Reading happens after the deadline has expired, so a holder that has just taken the lock has had time to record itself. If the holder exits during the wait, the pid may name an ended process, which I accept.

With a holder whose pid is 4242, the present warning is "VELTRANIX 窗口已在运行但无法联系，本次启动退出". The new one reads "VELTRANIX 窗口已在运行 (pid 4242) 但无法联系，本次启动退出". With an empty or unreadable lock file, the text stays exactly as it is today. A test should pin down both texts, and also that the lock file holds the pid followed by a newline after a successful claim, even if it held a longer number before.

@@ -61,6 +61,13 @@
             askRunningWindow(socketPath);
             return false;
         }
+    } else if (m_lockFd >= 0) {
+        // Only the holder of the lock writes its pid into the file, so that a later start can name
+        // this process even when the socket does not work.
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        if (::ftruncate(m_lockFd, 0) != 0
+            || ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+            qWarning().noquote() << "无法在窗口锁文件中记录本进程的 pid";
     }
     // Without a usable lock this start cannot tell; one window too many beats none.
     m_server = new QLocalServer(this);
@@ -106,7 +113,16 @@
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired()) {
-            qWarning().noquote() << "VELTRANIX 窗口已在运行但无法联系，本次启动退出";
+            // The socket gave no pid; the lock file holds the one its owner recorded. Closing this
+            // separate descriptor does not affect the owner's flock.
+            QFile lockFile(guardPath("lock"));
+            QString holder;
+            if (lockFile.open(QIODevice::ReadOnly))
+                holder = QString::fromLatin1(lockFile.readLine().trimmed());
+            if (!holder.isEmpty())
+                holder = QStringLiteral(" (pid %1) ").arg(holder);
+            qWarning().noquote()
+                << QStringLiteral("VELTRANIX 窗口已在运行%1但无法联系，本次启动退出").arg(holder);
             return;
         }
         // The short pause keeps a refused connect from turning into a busy retry loop while the
